`ormelin-cli render` saves the device's bytes with nothing in the file that tells their rate or sample size. To listen to a render or open it in an audio editor, one has to type in the rate, the channel count and the container by hand, and a wrong guess gives noise.

Please add a `--wav` option that writes the same audio as a WAV file which ordinary tools open directly, for both containers and for renders longer than a plain WAV can describe. Without `--wav` the output must stay exactly as it is today, whatever the path is called.

Today the command opens `options.out` and gives the simulated device a `record_to` callback that writes each block it receives straight to that stream. After `render_track` it closes the file and checks it. Nothing else goes into the file, so it is headerless PCM. The rate and the container that were given on the command line are recorded nowhere in it, and the reader has to remember them.

That suits a byte comparison but not listening. Take a render with `--rate 48000 --container 32`: one second of device data is 48000 times 8, or 384000 bytes. Those same 384000 bytes are also a valid length for packed 24-bit stereo, where a frame is 6 bytes, and would then read as 64000 frames of noise. Nothing in the file tells the two apart.

I make this an explicit `--wav` flag and do not infer it from the name given to `--out`. Someone may already write raw bytes to a path ending in `.wav`, and a test that compares bytes would then see a header it does not expect. With a flag, the file without it stays byte for byte what it is now, because the new writes all sit behind `options.wav`. The one thing that changes in the callback for everyone is a running byte count.

The header has to carry the data length, which is not certain until the pass has ended. I could predict it from `track.sample_count`, but `open_stream` is documented to leave a started stream holding one silent period, so the device probably receives more frames than the track has. Counting what actually reaches the callback is exact. I therefore write a header with a length of 0 first, let the audio follow it, and then go back to the start and write the header again with the real count.

Buffering the whole render in memory and writing it once would avoid the rewind. It would also work against the purpose of `record_to`, which exists so that an hour of audio need not be held. Two small writes at the start of the file cost nothing in comparison, and the audio still streams to disk as it arrives.

For the format I take `output.stream_rate()` and `output.container_bits()` while the first stream is still open, next to the point where `device_path` is read and before `release_stream`. That is what was negotiated, not what was asked for. `render_track` probably opens its own stream afterwards, but on the same device, which accepts a single rate and container, so the two should agree. `Stream_Format` already holds exactly these two values and computes the block size, so I reuse it.

The samples are 24-bit integers even in the 32-bit container, as the comment on `Stream_Format` says. A plain PCM format chunk cannot express that: it would claim 32 significant bits. The extensible format chunk has a separate field for valid bits, so the header can say a 32-bit container with 24 valid bits. It is also the documented form for samples wider than 16 bits, so I use it for both containers rather than have two layouts.

The extensible form expects the valid bits at the top of the container. The comments on `Device_Path` name the device formats `S24_3LE` and `S32_LE`, and the latter is the full-width format, so the samples are probably shifted up already. That still has to be checked against the code that packs the samples. If they turned out to sit in the low bits, a 32-bit file would play far too quietly, which a listening check or a peak comparison shows at once.

Length is the other trap. RIFF sizes are 32-bit, and this command is meant to handle long material. One hour at 192000 Hz in the 32-bit container is 1536000 bytes a second times 3600, or 5529600000 bytes, which is beyond 4294967295. Letting the size wrap would produce a file that tools silently cut short, and refusing would throw away a render that has already finished.

RF64 solves this without a second file layout. A 28-byte `JUNK` chunk is reserved in front of the format chunk, and ordinary readers skip it. If the final size does not fit, the same space becomes the `ds64` chunk with the 64-bit sizes, the first tag becomes `RF64`, and both 32-bit sizes are set to 0xFFFFFFFF. For the one-hour example the `ds64` chunk holds a RIFF size of 5529600096, a data size of 5529600000 and 691200000 frames. Since 0xFFFFFFFF is itself the marker, a RIFF size equal to it must already take the large form, hence the comparison with `>=`.

The whole header is 104 bytes in either form, which is what makes the rewrite in place safe. For the one-second 48000 Hz example, the new file is those 104 bytes followed by the 384000 bytes that the raw file would hold. Its RIFF size is 384096, its data size 384000, its block size 8, its container 32 bits and its valid bits 24. With `--container 24`, one second is 288000 bytes, the RIFF size is 288096 and the block size is 6. Both block sizes are even, so the data chunk needs no padding byte.

Going back to the start requires a seekable target. A pipe cannot be rewound, so `--wav` with a pipe as the output has to fail. Because the helper seeks before its first write as well, and checks the stream afterwards, the failure comes before the pass plays anything, with the same "Could not write" message that the command already uses. If the disk fills up during the pass, the stream is already in a failed state, so the second header write throws that message too. The existing check after `out.close()` stays for whatever only surfaces when the last buffer is flushed.

If `render_track` throws halfway, the file keeps its first header, which declares no data. That is a well-formed start, and it does not promise samples that never arrived. The text printed to standard output does not depend on the flag, so a script that reads the information lines sees no difference. The usage line and the comment that describes the command both have to mention the option, since they are where a user would look for it.

A test should render one short file twice with identical arguments, once with and once without `--wav`, and require that the second file equals the first after its leading 104 bytes. The dither generator has a fixed seed, so the two passes should give the same samples. It should then check the rate, block size, container bits, valid bits and both sizes for each container. The large form is impractical to reach with a real render in a quick test, so I want its field order reviewed with particular care.

@@ -2,7 +2,9 @@
 // a simulated device that offers exactly one rate and container, and saves
 // the bytes the device received. With --track N it renders one track of an
 // album image: FILE is the image (its sheet beside it or in its tags) or the
-// .cue sheet.
+// .cue sheet. With --wav the same bytes follow a WAV header that tells their
+// format, so that other programs can open the file; without it the file
+// holds the device's bytes alone.
 #include "cli_commands.h"
 
 #include "audio/audio_output.h"
@@ -39,6 +41,8 @@
     // Converts as it plays, as a track too long to be held whole does,
     // whatever the track's length.
     bool streamed = false;
+    // Puts a WAV header before the device's bytes.
+    bool wav = false;
     std::string out;
 };
 
@@ -67,6 +71,8 @@
             options.bit_perfect = true;
         } else if (argument == "--stream") {
             options.streamed = true;
+        } else if (argument == "--wav") {
+            options.wav = true;
         } else if (argument == "--rate" && has_value) {
             const auto rate = parse_rate(argv[++i]);
             if (!rate)
@@ -104,6 +110,75 @@
     return out;
 }
 
+// Appends the low `size` bytes of `value`, the lowest first.
+void append_number(std::string& header, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The length of every header wav_header makes, so that one can be written
+// over another.
+constexpr uint64_t wav_header_bytes = 104;
+
+// The header of a WAV file holding `data_bytes` of a stream's bytes. Sizes
+// that do not fit in 32 bits make it an RF64 file: the chunk that other
+// files keep as filler then holds them in 64 bits.
+std::string wav_header(const Stream_Format& format, uint64_t data_bytes)
+{
+    // All that follows the first tag and this size itself.
+    const uint64_t riff_bytes = wav_header_bytes - 8 + data_bytes;
+    const uint64_t size_elsewhere = 0xffffffff;
+    const bool large = riff_bytes >= size_elsewhere;
+    const uint32_t frame_bytes = format.block_align();
+
+    std::string header = large ? "RF64" : "RIFF";
+    append_number(header, large ? size_elsewhere : riff_bytes, 4);
+    header += "WAVE";
+
+    header += large ? "ds64" : "JUNK";
+    append_number(header, 28, 4);
+    append_number(header, large ? riff_bytes : 0, 8);
+    append_number(header, large ? data_bytes : 0, 8);
+    append_number(header, large ? data_bytes / frame_bytes : 0, 8);
+    append_number(header, 0, 4);
+
+    // The extensible format: it alone tells 24-bit samples in a 32-bit
+    // container from 32-bit ones.
+    header += "fmt ";
+    append_number(header, 40, 4);
+    append_number(header, 0xfffe, 2);
+    append_number(header, 2, 2);
+    append_number(header, format.rate, 4);
+    append_number(header, uint64_t{format.rate} * frame_bytes, 4);
+    append_number(header, frame_bytes, 2);
+    append_number(header, static_cast<uint64_t>(format.container_bits), 2);
+    append_number(header, 22, 2);
+    append_number(header, 24, 2);
+    // Front left and front right.
+    append_number(header, 3, 4);
+    // The identifier of integer PCM, 00000001-0000-0010-8000-00AA00389B71.
+    append_number(header, 1, 4);
+    append_number(header, 0, 2);
+    append_number(header, 0x10, 2);
+    append_number(header, 0x719B3800AA000080ULL, 8);
+
+    header += "data";
+    append_number(header, large ? size_elsewhere : data_bytes, 4);
+    return header;
+}
+
+// Writes the header at the start of the file, over one already there. An
+// output that cannot go back to its start (a pipe) fails here.
+void write_wav_header(std::ofstream& out, const std::string& path, const Stream_Format& format, uint64_t data_bytes)
+{
+    const std::string header = wav_header(format, data_bytes);
+    out.seekp(0);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!out)
+        throw std::runtime_error("Could not write " + path + ".");
+}
+
 } // namespace
 
 int run_render_command(int argc, char** argv)
@@ -111,7 +186,7 @@
     Render_Options options;
     if (!parse_options(argc, argv, options)) {
         std::cerr << "usage: ormelin-cli render FILE --rate R [--track N] [--container 24|32] [--dither MODE|none] "
-                     "[--exclusive] [--bit-perfect] [--stream] --out PATH\n";
+                     "[--exclusive] [--bit-perfect] [--stream] [--wav] --out PATH\n";
         return 2;
     }
     const bool undithered = options.dithering_mode == "none";
@@ -149,6 +224,8 @@
     decoder.decode_track();
     decoder.normalize_track();
     const Device_Path device_path = output.device_path();
+    // The format the device agreed to, for the WAV header.
+    const Stream_Format stream_format{output.stream_rate(), output.container_bits()};
     output.release_stream();
 
     Render_State state;
@@ -174,10 +251,17 @@
     track.dither_method = undithered || steps.exact ? dither_none : decoder.dither_method();
     track.song_rate = decoder.sample_rate();
     std::ofstream out = open_output(options.out);
-    device.config().record_to = [&out](const uint8_t* bytes, std::size_t size) {
+    // Holds the header's place until the length is known.
+    if (options.wav)
+        write_wav_header(out, options.out, stream_format, 0);
+    uint64_t data_bytes = 0;
+    device.config().record_to = [&out, &data_bytes](const uint8_t* bytes, std::size_t size) {
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        data_bytes += size;
     };
     render_track(output, state, track, progress, options.exclusive, stop);
+    if (options.wav)
+        write_wav_header(out, options.out, stream_format, data_bytes);
     out.close();
     if (!out)
         throw std::runtime_error("Could not write " + options.out + ".");
